The renderer tests leave several promises half checked. A change notice is only counted, so nothing says which target the renderer sees when it arrives. Measuring is tried on a single rectangle, and drawing elsewhere is tried only when a target was set. For centred text with further lines, column, alignment and restored state go unchecked. The sample drawing starts from a default pen, brush and font, and its extent checks would pass if nothing were drawn. Please cover these cases, keeping the existing checks, so that a broken switch or restore shows up.

The tests around `CCountingRenderer` check that something happens, but often not that the right thing happens. `OnDCChanged` only increments `changes`. `DrawInto` promises to tell the renderer of both switches, and `OnDCChanged` is documented as being called once the target has been switched. If the first notice came before the switch, `changes` would still be 2 and the test would still pass. A renderer that reads `m_pDC` in its notice, to pick up device properties for example, would then be looking at the wrong context.

The remedy is to note `m_pDC` at each notice, just as `Draw` already notes it in `drawnInto`. With a `targets` vector, the first `DrawInto` must leave exactly `&metafile` followed by `&screen`. A notice sent too early would leave `&screen` followed by `&metafile` or some other order, and the comparison fails. I keep the `changes` counter and its two checks, because the number of notices is a separate statement and reads well beside the comment about the four further notices.

For measuring and recording, the temporary contexts belong to the renderer functions and are gone by the time the test looks. Comparing their addresses with anything would say little. What can be stated is that each of the two operations ends with a notice seen on `&screen`. Those are entries 3 and 5 of the six, so the test first asserts that there are six entries before it indexes them. That assertion also stops the test from reading past the end of the vector if a notice goes missing.

Measuring has a second gap. `Draw` issues a fixed `Rectangle(10, 20, 30, 40)`, so `MeasureDrawing` has only ever had one shape to report. The header says the result is empty when nothing is drawn, and this renderer cannot express that case. I could write a second renderer class for it, but it would repeat everything except the body of `Draw`. A `rects` member that defaults to the present rectangle keeps the existing tests as they are and lets a test choose its own shapes.

With rectangles (10, 20)-(30, 40) and (50, 5)-(60, 15), the expected extent is (10, 5)-(60, 40). The left and bottom edges come from the first rectangle, the top and right edges from the second, so an extent that keeps only the first or only the last shape cannot match. Under the present `Draw` the answer is (10, 20)-(30, 40) whatever a test wants to ask. After `rects` is cleared the same renderer must report an empty extent, which also shows that nothing is carried over from the measurement before it. For that case I check `IsEmpty` rather than particular coordinates, because emptiness is what the header promises. The screen must have logged no calls through all of this.

A renderer that has never been given a target is a legitimate state, since `m_pDC` starts as `nullptr`. Drawing into another context must then put back `nullptr`, not leave the temporary context behind as a dangling target. The new test does this once with `DrawInto` and once with `MeasureDrawing`, and looks at `GetDC` after each. I leave the notices out of this test. The question here is what remains afterwards, and the order of notices is already pinned where there are two real contexts to tell apart.

In the centred text test, the call with two further lines checks the three y positions and that the last row is "b". It does not check the x of those rows, their alignment, or the wording of the first two. A row at the right height but aligned to the left would pass. The area's centre is at x = 200, so each row should have its reference point there with `TA_CENTER | TA_TOP`. The state after this call deserves a check too, since a path that draws further lines could return without putting things back. Colour and alignment already get unusual values at the start of that test, so the same expectations apply after the second call.

The sample drawing test sets `TA_RIGHT` first, which makes a lost alignment visible. The brush and font, however, are expected to be the white stock brush and the system font, which are what a new context presumably starts with. A drawing that finished by selecting those stock objects would pass, even though it discards whatever the caller had selected. `DrawSampleDrawing` is documented to leave pen, brush, font, colours and alignment as they were, so it is fair to test this with objects of the caller's own.

I put that into a separate test rather than changing the starting state of the present one, so that the check on a fresh context survives. The new test selects a dotted pen of width 1, a solid brush and a font of height 25, sets both colours, and compares each with what it selected. The pen is one unit wide because a wider dotted pen draws solid, which would only make the example confusing. Background mode stays out of it, as the function's promise does not mention it.

Finally, the four extent checks of the sample drawing only limit it from outside. `GetBounds` returns an all-zero rectangle when nothing was drawn, and (0, 0, 0, 0) satisfies all four comparisons. Requiring `HasBounds` first closes that hole. I do not pin exact edges there, because they probably depend on pen widths and text cells, which the test of restored state has no reason to fix.

@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "logging_dc.h"
 #include "platform/sample_drawing.h"
 
 namespace {
 
-// Draws one fixed rectangle and notes the target at the moment of drawing, since the target has
-// been switched back by the time a test can look.
+// Draws its rectangles (a single one unless a test sets others) and notes the target at the
+// moment of drawing and at each change notice, since the target has been switched back by the
+// time a test can look.
 class CCountingRenderer : public CRenderer {
 public:
   CCountingRenderer() : CRenderer(CRect{0, 0, 1000, 600}) {}
   void Draw() override {
     drawnInto = m_pDC;
-    m_pDC->Rectangle(10, 20, 30, 40);
+    for (const CRect& rect : rects) m_pDC->Rectangle(rect);
   }
   void GetBounds(CRect& b) override { b = m_area; }
-  void OnDCChanged() override { ++changes; }
+  void OnDCChanged() override {
+    ++changes;
+    targets.push_back(m_pDC);
+  }
+  std::vector<CRect> rects{CRect{10, 20, 30, 40}};
+  std::vector<CDeviceContext*> targets;  // the target seen at each change notice
   CDeviceContext* drawnInto = nullptr;
   int changes = 0;
 };
@@ -38,6 +46,8 @@
   EXPECT_EQ(r.drawnInto, &metafile);
   EXPECT_EQ(r.GetDC(), &screen);
   EXPECT_EQ(r.changes, 2);
+  // Each notice comes after its switch, so the renderer already sees the new target.
+  EXPECT_EQ(r.targets, (std::vector<CDeviceContext*>{&metafile, &screen}));
   EXPECT_EQ(metafile.Drawn("rect").size(), 1u);
   EXPECT_TRUE(screen.calls.empty());
 
@@ -47,6 +57,32 @@
   EXPECT_FALSE(r.RecordMetafile("Clip").empty());
   // Measuring and recording together add four change notices to the two counted above.
   EXPECT_EQ(r.changes, 6);
+  ASSERT_EQ(r.targets.size(), 6u);
+  EXPECT_EQ(r.targets[3], &screen);
+  EXPECT_EQ(r.targets[5], &screen);
+}
+
+TEST(Renderer, MeasuringFollowsWhatIsDrawn) {
+  CCountingRenderer r;
+  CLoggingDC screen;
+  r.SetDC(&screen);
+  // Each rectangle supplies two edges of the extent.
+  r.rects = {CRect{10, 20, 30, 40}, CRect{50, 5, 60, 15}};
+  EXPECT_EQ(r.MeasureDrawing(), (CRect{10, 5, 60, 40}));
+  // Nothing is left over from the measurement before.
+  r.rects.clear();
+  EXPECT_TRUE(r.MeasureDrawing().IsEmpty());
+  EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST(Renderer, DrawingWithoutATargetLeavesNone) {
+  CCountingRenderer r;
+  CLoggingDC metafile;
+  r.DrawInto(metafile);
+  EXPECT_EQ(r.drawnInto, &metafile);
+  EXPECT_EQ(r.GetDC(), nullptr);
+  EXPECT_EQ(r.MeasureDrawing(), (CRect{10, 20, 30, 40}));
+  EXPECT_EQ(r.GetDC(), nullptr);
 }
 
 TEST(Renderer, CentredTextLines) {
@@ -78,7 +114,36 @@
   EXPECT_EQ(texts[0].points[0].y, 300 - 60);
   EXPECT_EQ(texts[1].points[0].y, 280);
   EXPECT_EQ(texts[2].points[0].y, 320);
+  EXPECT_EQ(texts[0].text, "Title");
+  EXPECT_EQ(texts[1].text, "a");
   EXPECT_EQ(texts[2].text, "b");
+  for (const CLoggedCall& row : texts) {
+    EXPECT_EQ(row.points[0].x, 200);
+    EXPECT_EQ(row.align, unsigned(TA_CENTER | TA_TOP));
+  }
+  EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_BASELINE));
+  EXPECT_EQ(dc.GetBkColor(), RGB(1, 1, 1));
+  EXPECT_EQ(dc.GetCurrentFont(), StockFont(SYSTEM_FONT));
+}
+
+// Objects of the caller's own, so that putting back stock objects instead would show.
+TEST(Renderer, SampleDrawingPutsBackTheCallersObjects) {
+  CMeasureDC dc;
+  const CPen pen(PS_DOT, 1, RGB(10, 20, 30));
+  const CBrush brush(RGB(40, 50, 60));
+  CFontDesc fontDesc;
+  fontDesc.height = 25;
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+  dc.SelectObject(CFont(fontDesc));
+  dc.SetTextColor(RGB(70, 80, 90));
+  dc.SetBkColor(RGB(1, 1, 1));
+  DrawSampleDrawing(dc);
+  EXPECT_EQ(dc.GetCurrentPen(), pen.Desc());
+  EXPECT_EQ(dc.GetCurrentBrush(), brush.Desc());
+  EXPECT_EQ(dc.GetCurrentFont(), fontDesc);
+  EXPECT_EQ(dc.GetTextColor(), RGB(70, 80, 90));
+  EXPECT_EQ(dc.GetBkColor(), RGB(1, 1, 1));
 }
 
 TEST(Renderer, SampleDrawingLeavesTheContextAsItWas) {
@@ -89,6 +154,8 @@
   EXPECT_EQ(dc.GetCurrentBrush(), StockBrush(WHITE_BRUSH));
   EXPECT_EQ(dc.GetCurrentFont(), StockFont(SYSTEM_FONT));
   EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_RIGHT));
+  // The empty extent of a drawing that drew nothing would pass the four checks below.
+  EXPECT_TRUE(dc.HasBounds());
   const CRect b = dc.GetBounds();
   EXPECT_GE(b.left, 0);
   EXPECT_GE(b.top, 0);
